The keyboard touch tests have one text field on their screen, so no test moves editing between fields. Cover moving from a letters field to a number pad field and back: the keys must follow the field being edited and leave the other field's text alone.

The fixture puts a single TextField on the screen, next to the button. With one field, a key press that reaches the wrong input cannot be noticed, because there is no other text for it to change. Window keeps one keyboard view and hands it out for whichever field is first responder. A stale layout or a stale target after a hand-over is therefore the kind of fault these tests should catch.

I add a second field to the fixture, at Rect(20, 160, 280, 40). The first field ends at y = 140 and the button starts at y = 340, so the new field overlaps neither of them. The new test gives it the number pad, while the first field keeps the default letters. I move the editing with actions.tap on the fields rather than by calling becomeFirstResponder each time, because a finger on the other field is what a user does while the keyboard is up. Resigning in between would test a different path, in which the keyboard goes away first.

The test follows a fixed sequence. A touch at (16, 380) on the letters types "q" into field. After a tap on codeField, a touch at (120, 362) on the pad types "2" there, and field still holds "q". After a tap back on field, (16, 380) gives "qq" and codeField stays at "2". The return trip matters because it shows that the letters layout comes back after the pad has been up. Today the fixture has no second text to compare, so the "2" landing in the wrong field could not be told apart from a correct press.

Two more checks complete the test. After the first move, codeField must be first responder and field must not be. At the end screenTaps must be 2: the recogniser on the screen lets touches through and counts the two taps on the fields, while the three key presses stay on the keyboard.

@@ -28,6 +28,7 @@
         window->makeKeyAndVisible();
         window->addSubview(screen);
         screen->addSubview(field);
+        screen->addSubview(codeField);
         screen->addSubview(button);
         button->setTitle("确认");
         button->addTarget(
@@ -40,6 +41,7 @@
     std::shared_ptr<Window> window = View::make<Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<View> screen = View::make(Rect(0, 0, 320, 568));
     std::shared_ptr<TextField> field = View::make<TextField>(Rect(20, 100, 280, 40));
+    std::shared_ptr<TextField> codeField = View::make<TextField>(Rect(20, 160, 280, 40));
     std::shared_ptr<Button> button = View::make<Button>(Rect(20, 340, 280, 44));
     ScreenActions actions{window};
     int presses = 0;
@@ -144,6 +146,28 @@
     EXPECT_EQ(field->text(), "qm");
 }
 
+TEST_F(KeyboardTouchTest, TheKeysFollowTheEditingFromFieldToField) {
+    codeField->setKeyboardType(KeyboardType::NumberPad);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(actions.tapAt(*screen, Point{16, 380})) << actions.lastError();  // q
+    EXPECT_EQ(field->text(), "q");
+
+    // A tap on the other field brings up its number pad, which types there.
+    ASSERT_TRUE(actions.tap(*codeField)) << actions.lastError();
+    EXPECT_TRUE(codeField->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(actions.tapAt(*screen, Point{120, 362})) << actions.lastError();  // "2"
+    EXPECT_EQ(codeField->text(), "2");
+    EXPECT_EQ(field->text(), "q");
+
+    // Back in the first field, the letters are there again.
+    ASSERT_TRUE(actions.tap(*field)) << actions.lastError();
+    EXPECT_TRUE(actions.tapAt(*screen, Point{16, 380})) << actions.lastError();
+    EXPECT_EQ(field->text(), "qq");
+    EXPECT_EQ(codeField->text(), "2");
+    EXPECT_EQ(screenTaps, 2);  // the taps on the fields, not those on the keys
+}
+
 TEST_F(KeyboardTouchTest, AControlWhoseCentreIsUnderTheKeyboardIsNotTappedByName) {
     ASSERT_TRUE(field->becomeFirstResponder());
     // The button still shows in the screen's text; its centre (160, 362) is under the keyboard.
